Thinking blocks come in two kinds, and the session code that converts, sizes and writes them tests for one kind and assumes that anything else is the other. If a third kind of block is ever introduced, this code still compiles and then throws at run time while a session is being built, saved or resumed. Make each of these places name both kinds explicitly, so that an unhandled kind is reported by the compiler instead. Saved session text, resumed conversations and the size estimate must stay exactly as they are today.

A thinking block is a `std::variant` on both sides of this code. The conversation holds `llm::ThinkingBlock`, which is either `llm::Thinking` or `llm::RedactedThinking`. The saved form holds `ThinkingBlockEntry`, which is either `ThinkingEntry` or `RedactedThinkingEntry`. Four places have to act on the kind: the conversion to the saved form, the conversion back, the size estimate and the TOML writing.

All four use the same idiom. They call `std::get_if` for the thinking kind, and in the `else` branch they call `std::get` for the redacted kind. The first half is a real test, but the second half is an assumption. It holds only because each variant has exactly two alternatives, and nothing in the code checks that.

The weakness shows once a variant gains a third alternative. `std::get<RedactedThinkingEntry>(block)` remains valid code, so the compiler accepts all four places unchanged. At run time the third kind fails the `get_if` test, falls into the `else`, and `std::get` throws `std::bad_variant_access`. For a session file that is a bad moment to find out, because the exception comes up while a conversation is being saved or resumed.

The idiom is also uneven to read. One branch works through a pointer named `thinking`, while the other repeats a long `std::get` expression inside the call that uses it. A reader has to recall the list of alternatives to see that the `else` really means redacted. `std::visit` with one lambda per alternative states both kinds in the same way, and it fails to compile when an alternative has no matching lambda.

To pass several lambdas to `std::visit` I need a visitor that combines them. The usual form is a small template, `Overloaded`, which inherits from each lambda and brings every `operator()` into scope. I also write its deduction guide. C++20 can deduce an aggregate's template arguments without one, but compiler support for that came late, and the guide costs two lines.

The compile-time check depends on how the lambdas are written. A lambda with a `const auto&` parameter would accept any future kind and bring the silent fallback back. I therefore give every lambda a concrete parameter type, and the comment on `Overloaded` says why. The block types are plain structs with no conversions between them, so a new kind cannot slip into the lambda of an existing one either.

I consider two smaller alternatives. A `static_assert` on `std::variant_size_v` beside each `else` would also catch a third kind, but it keeps the uneven branches and adds a line that must be repeated four times. A second `get_if` in an `else if` would be worse, because an unknown kind would then be dropped without any error. Neither reads better than naming both kinds in one visitor.

The two conversions become functions of their own, `thinking_block_entry` and `thinking_block_from`, placed next to each other. They are mirror images: one copies `thinking` and `signature` into a `ThinkingEntry`, and the other copies `text` and `signature` back. Today the two halves sit in separate message conversions, where it is easy to extend one and forget the other. The loops that call them shrink to a single `push_back` each.

These two visitors need an explicit return type on each lambda. `std::visit` requires every lambda to return the same type, and without the annotation one would return `ThinkingEntry` and the other `RedactedThinkingEntry`. With `-> ThinkingBlockEntry` on both, each result is converted to the variant inside the lambda. The reverse direction does the same with `llm::ThinkingBlock`. The size estimate needs no annotation, because both of its lambdas return `std::size_t`.

Take a block with the thinking text "plan" and the signature "sig". Under the present lines the size estimate grows by 64 + 4 + 3, which is 71. The new lines add 64 once, outside the visitor, and the visitor returns 4 + 3, so the sum is again 71. For the writing, both versions emit the `messages.thinking_blocks` header, then `block_type` as `"thinking"`, then `text` with "plan" and `signature` with "sig", in that order.

For a redacted block whose data is "abcd", the present lines take the `else` branch, add 64 + 4 = 68 to the estimate, and write `block_type` as `"redacted_thinking"` followed by `data`. The new lines reach the redacted lambda and give the same 68 and the same two keys. Converting that block to the saved form and back yields `RedactedThinking` with "abcd" under either version. Only a kind that does not exist yet is treated differently, and there the difference is a compile error.

One edge case of variants is the valueless state, which can arise when an assignment throws midway. Today such a block fails `get_if`, and `std::get` then throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so that behaviour stays. The surrounding rules about lists stay as well: an empty list in the message still becomes an absent one, and an absent list in the entry still leaves the message without thinking blocks.

The callers need no change. The meeting code builds its file through `build_session_file` and resumes through `conversation_from`, and no public signature moves. The new template and the two conversion functions sit in the unnamed namespace, so they cannot collide with names in other source files. The standard includes end at `<tuple>` although the code uses `std::get_if`, so I include `<variant>` directly now that `std::visit` is used too.

A test should pin the behaviour that must not move. A message with one thinking block and one redacted block, in that order, should come back from the saved form with both blocks equal and in the same order. The session text for it should show each `block_type` followed by its own keys. The existing session file tests probably cover part of this already, which still has to be checked. The compile-time check itself needs no test, since adding an alternative without a lambda stops the build.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <system_error>
 #include <tuple>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,44 @@
 }
 
 namespace {
+
+// Joins one lambda per kind of a variant into a single visitor for std::visit. Each lambda names
+// the kind it takes, never "auto", so that a kind without a lambda is an error at compile time.
+template <typename... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// A thinking block in its saved form. The way back stands right below, since a field that only one
+// of the two copies would be lost when a session is resumed.
+ThinkingBlockEntry thinking_block_entry(const llm::ThinkingBlock& block) {
+  return std::visit(
+      Overloaded{
+          [](const llm::Thinking& thinking) -> ThinkingBlockEntry {
+            return ThinkingEntry{thinking.thinking, thinking.signature};
+          },
+          [](const llm::RedactedThinking& redacted) -> ThinkingBlockEntry {
+            return RedactedThinkingEntry{redacted.data};
+          },
+      },
+      block);
+}
+
+// The reverse of thinking_block_entry.
+llm::ThinkingBlock thinking_block_from(const ThinkingBlockEntry& block) {
+  return std::visit(
+      Overloaded{
+          [](const ThinkingEntry& thinking) -> llm::ThinkingBlock {
+            return llm::Thinking{thinking.text, thinking.signature};
+          },
+          [](const RedactedThinkingEntry& redacted) -> llm::ThinkingBlock {
+            return llm::RedactedThinking{redacted.data};
+          },
+      },
+      block);
+}
 
 // An outcome missing from this list could be written but not read back, since the reverse lookup
 // walks it.
@@ -140,11 +179,7 @@
   if (!message.thinking_blocks.empty()) {
     entry.thinking_blocks.emplace();
     for (const llm::ThinkingBlock& block : message.thinking_blocks) {
-      if (const auto* thinking = std::get_if<llm::Thinking>(&block)) {
-        entry.thinking_blocks->push_back(ThinkingEntry{thinking->thinking, thinking->signature});
-      } else {
-        entry.thinking_blocks->push_back(RedactedThinkingEntry{std::get<llm::RedactedThinking>(block).data});
-      }
+      entry.thinking_blocks->push_back(thinking_block_entry(block));
     }
   }
   // The blocks are taken over as blocks and the JSON text field stays unset; the text is made
@@ -338,11 +373,14 @@
     }
     if (message.thinking_blocks) {
       for (const ThinkingBlockEntry& block : *message.thinking_blocks) {
-        if (const auto* thinking = std::get_if<ThinkingEntry>(&block)) {
-          size += 64 + thinking->text.size() + thinking->signature.size();
-        } else {
-          size += 64 + std::get<RedactedThinkingEntry>(block).data.size();
-        }
+        size += 64 + std::visit(
+                         Overloaded{
+                             [](const ThinkingEntry& thinking) {
+                               return thinking.text.size() + thinking.signature.size();
+                             },
+                             [](const RedactedThinkingEntry& redacted) { return redacted.data.size(); },
+                         },
+                         block);
       }
     }
   }
@@ -385,11 +423,18 @@
 // The block_type word tells the two kinds apart, and each kind has its own keys after it.
 void write_thinking_block(SessionText& out, const ThinkingBlockEntry& block) {
   out.header("messages.thinking_blocks", true);
-  if (const auto* thinking = std::get_if<ThinkingEntry>(&block)) {
-    out.raw("block_type", "\"thinking\"").string("text", thinking->text).string("signature", thinking->signature);
-  } else {
-    out.raw("block_type", "\"redacted_thinking\"").string("data", std::get<RedactedThinkingEntry>(block).data);
-  }
+  std::visit(
+      Overloaded{
+          [&out](const ThinkingEntry& thinking) {
+            out.raw("block_type", "\"thinking\"")
+                .string("text", thinking.text)
+                .string("signature", thinking.signature);
+          },
+          [&out](const RedactedThinkingEntry& redacted) {
+            out.raw("block_type", "\"redacted_thinking\"").string("data", redacted.data);
+          },
+      },
+      block);
 }
 
 // The message's own keys come first. The sub-tables after them attach to the latest "[[messages]]"
@@ -531,11 +576,7 @@
   // An absent and an empty list both leave the message without thinking blocks.
   if (entry.thinking_blocks) {
     for (const ThinkingBlockEntry& block : *entry.thinking_blocks) {
-      if (const auto* thinking = std::get_if<ThinkingEntry>(&block)) {
-        message.thinking_blocks.emplace_back(llm::Thinking{thinking->text, thinking->signature});
-      } else {
-        message.thinking_blocks.emplace_back(llm::RedactedThinking{std::get<RedactedThinkingEntry>(block).data});
-      }
+      message.thinking_blocks.push_back(thinking_block_from(block));
     }
   }
   // The JSON text is parsed only when the entry has no blocks, which spares the parsing for
